These tests count file reads for a single font file only. Custom tags, attachments and annotations are checked by comparing shared objects, so a document that read those folders while opening, or read them again on a later request, would still pass.

Please check that opening the Rich package leaves page parts, custom tags, attachments, annotations and the lost font file unread, and that repeated requests read nothing more. Also cover the page answers meant to be cheap: the quick page count, the known page boxes and the measured page box. Long documents depend on these staying cheap.

RecordingDocument already logs each path that goes through ReadFile, but the only test that uses it is FontFileIsReadOnce. That test builds the object by hand, sets the weak self and the reader, and then calls ParseFile. The tests for custom tags, attachments and annotations open an ordinary document and compare pointers. Their names speak of reading on request, once, or per page, yet nothing in them looks at a read.

A pointer comparison proves that the same object comes back, and no more than that. If ParseFile loaded the custom tags eagerly, GetCustomTags would still return one shared object and CustomTagsAreReadOnRequest would still pass. In the same way, GetAttachments could read its index again, discard the result and return the cached list. AttachmentsAreReadOnce would not notice, although its name promises exactly that.

There is a second gap beside this one. OfdFileManage offers QuickPageCount, GetKnownPageArea, GetKnownPageAreas and MeasurePageArea, and their purpose is to answer without the cost of loading and keeping page parts. The box test that ends just above the insertion point asks only GetPageArea, which is free to read the page. The cheap queries belong with the same recorder, because what matters about them is as much what they leave unread as what they return.

I give RecordingDocument a CountReads method that takes a path prefix. The existing readPaths.count call matches one exact path, which suits a single font file but not a folder such as Doc_0/Pages/ with several parts in it. A prefix covers both cases, since a full file path is also a prefix of itself. The method also accepts one leading slash, because a check for zero reads would otherwise pass merely because the path was spelt differently.

The construction steps move from FontFileIsReadOnce into a helper named Recorded. It stops before ParseFile on purpose: QuickPageCount should be asked of a document that has a reader but has not been opened, and a helper that had already parsed the file would hide that case. It also keeps the QVERIFY on ParseFile inside each test, where a failure is reported at the right place. QVERIFY returns without a value, so it could not stand in a helper that returns a pointer.

The alternative is to make the shared Open function return a recording document. I decide against it, because Open comes from a header that probably serves other tests too, and most tests here have no interest in reads. Only the tests that make a claim about reading switch to the recorder.

The page count test starts with the unopened document. For the Rich package QuickPageCount should give 3, with zero reads under Doc_0/Pages/ and Doc_0/Signs/ and zero reads of the two resource parts. After ParseFile, GetPageCount gives 3 and page ID 7 is found at index 2, still with no read under Doc_0/Pages/. I do not repeat the signature and resource checks after ParseFile, because opening the document may legitimately read those parts. The same test asks CountOfdPagesInBytes, which should give 3 for the package and 0 for bytes that are no package.

Page 1 is the useful input for the known boxes, because its own PhysicalBox, 0 0 100 50, differs from the document's 0 0 210 297. Before any page is read, GetKnownPageArea(1) should answer 0 0 210 297, and GetKnownPageAreas should hold that rectangle three times. Once GetPageArea(1, 0) has read the page, GetKnownPageArea(1) should answer 0 0 100 50. The present tests never ask either function, so a version that read the page at once and answered 0 0 100 50 from the start would go unnoticed.

Those values also guard against an empty success in the read counts. A zero from CountReads would mean little if page parts reached the reader by a route that bypasses ReadFile. The larger box for page 1 is independent evidence, because an implementation that had looked into the part would have found the smaller one. For the same reason I do not require a particular number of reads after a page is requested: the exact route is an implementation detail that I would first have to check.

Pages 3 and 7 cover the other half. Page 7 is read, but it has no PhysicalBox of its own, so its known box has to stay at the document's default. Page 3 is never asked for its area, so its entry in the list also stays at the default, and no read under Doc_0/Pages/Page_1/ may appear. This shows that reading one page does not pull in its neighbour.

MeasurePageArea gets its own test, since its promise is a different one: it may read the part but must not keep it. I note GetKeptPageBytes first, measure pages 1, 3 and 7, and require the same figure afterwards. Comparing with the figure from before, instead of with zero, avoids an assumption about what a newly opened document holds. I leave an unknown page ID out of this test, because the fallback for it is a separate question from keeping parts.

For the three lazily made parts the pattern is the same each time. Directly after ParseFile the folder must show zero reads. After the first request I store the count, repeat the request and expect the stored count again. Using the stored count, and not a literal such as 2, leaves the implementation free in how many files the first request needs.

The custom tags test has one more step, because it calls ParseFile a second time and says that the next request reads the part again. I place the comparison right after that second ParseFile, so it covers the repeated GetCustomTags, the CreateCustomTags call and the reopening together. If reopening read the folder eagerly, the count would rise there. The existing check that the following request yields a different object stays as it is.

FontFileIsReadOnce keeps its check that lost.ttf is read exactly once, and gains a check for zero reads before GetFont(6). Without it, a read during opening followed by none in GetFont would also add up to one. With the two checks together, the single read has to happen when the font is requested. The pointer and value checks in the tests that move to the recorder remain, so those tests become stricter and lose nothing.

@@ -41,8 +41,29 @@
         readPaths.append(path);
         return OfdFileManage::ReadFile(path);
     }
+    // Counts the reads whose path starts with the prefix, a folder or one whole file. One leading
+    // "/" in a requested path is ignored, so a zero does not hinge on how the path was spelt.
+    int CountReads(const QString &prefix) const
+    {
+        int reads = 0;
+        for (const QString &path : readPaths) {
+            if (path.startsWith(prefix) || path.startsWith("/" + prefix))
+                ++reads;
+        }
+        return reads;
+    }
     QStringList readPaths;
 };
+
+// Built directly instead of through Open, so the weak self-reference and the reader are set by
+// hand. ParseFile is left to the test, which may ask something of the unopened document first.
+QSharedPointer<RecordingDocument> Recorded(const QByteArray &packageBytes)
+{
+    QSharedPointer<RecordingDocument> document(new RecordingDocument);
+    document->SetWeakSelf(document);
+    document->SetFileReader(ReaderOver(packageBytes));
+    return document;
+}
 
 // Builds a font whose ID, bytes and Bold vary per call while the names stay fixed, so a test can
 // change one field at a time when checking how AddFont shares fonts.
@@ -113,6 +134,64 @@
         QFETCH(QRectF, box);
         const auto document = Open(Rich().Build());
         QCOMPARE(document->GetPageArea(pageId, boxType), box);
+    }
+
+    void PagesAreCountedWithoutTheirParts()
+    {
+        const QByteArray package = Rich().Build();
+        const auto document = Recorded(package);
+        // The quick count comes before ParseFile and leaves pages, signatures and resources alone.
+        QCOMPARE(document->QuickPageCount(), 3);
+        QCOMPARE(document->CountReads("Doc_0/Pages/"), 0);
+        QCOMPARE(document->CountReads("Doc_0/Signs/"), 0);
+        QCOMPARE(document->CountReads("Doc_0/PublicRes.xml"), 0);
+        QCOMPARE(document->CountReads("Doc_0/DocumentRes.xml"), 0);
+
+        // Opening the document fills the page table, still without reading a page part.
+        QVERIFY(document->ParseFile());
+        QCOMPARE(document->GetPageCount(), 3);
+        QCOMPARE(document->GetPageIndexById(7), 2);
+        QCOMPARE(document->CountReads("Doc_0/Pages/"), 0);
+
+        QCOMPARE(CountOfdPagesInBytes(package, 0), 3);
+        // Bytes that are no package count as no pages.
+        QCOMPARE(CountOfdPagesInBytes(QByteArray("not a package"), 0), 0);
+    }
+
+    void KnownPageBoxesWaitForARead()
+    {
+        const auto document = Recorded(Rich().Build());
+        QVERIFY(document->ParseFile());
+        const QRectF documentBox(0, 0, 210, 297);
+        const QRectF ownBox(0, 0, 100, 50);
+        // Page 1 has a PhysicalBox of its own, but until its part is read only the document's box
+        // is known for it.
+        QCOMPARE(document->GetKnownPageArea(1), documentBox);
+        QCOMPARE(document->GetKnownPageAreas(), QVector<QRectF>(3, documentBox));
+        QCOMPARE(document->CountReads("Doc_0/Pages/"), 0);
+
+        QCOMPARE(document->GetPageArea(1, 0), ownBox);
+        QCOMPARE(document->GetPageArea(7, 0), documentBox);
+        QCOMPARE(document->GetKnownPageArea(1), ownBox);
+        // Page 7 was read but has no PhysicalBox, and page 3 at index 1 was never asked for, so
+        // both keep the document's box.
+        const QVector<QRectF> areas = document->GetKnownPageAreas();
+        QCOMPARE(areas.size(), 3);
+        QCOMPARE(areas.at(0), ownBox);
+        QCOMPARE(areas.at(1), documentBox);
+        QCOMPARE(areas.at(2), documentBox);
+        QCOMPARE(document->CountReads("Doc_0/Pages/Page_1/"), 0);
+    }
+
+    void MeasuringKeepsNoPagePart()
+    {
+        const auto document = Open(Rich().Build());
+        const qint64 keptBefore = document->GetKeptPageBytes();
+        // The same boxes as GetPageArea gives, yet no page part is kept for them.
+        QCOMPARE(document->MeasurePageArea(1), QRectF(0, 0, 100, 50));
+        QCOMPARE(document->MeasurePageArea(3), QRectF(0, 0, 210, 297));
+        QCOMPARE(document->MeasurePageArea(7), QRectF(0, 0, 210, 297));
+        QCOMPARE(document->GetKeptPageBytes(), keptBefore);
     }
 
     void TemplatesAreSharedAndOrdered()
@@ -169,12 +248,10 @@
 
     void FontFileIsReadOnce()
     {
-        // Built directly instead of through Open, so the weak self-reference and the reader are
-        // set by hand before ParseFile.
-        QSharedPointer<RecordingDocument> document(new RecordingDocument);
-        document->SetWeakSelf(document);
-        document->SetFileReader(ReaderOver(Rich().Build()));
-        QVERIFY(document->ParseFile());
+        const auto document = Recorded(Rich().Build());
+        QVERIFY(document->ParseFile());
+        // Opening leaves the font file alone; only the request below reads it.
+        QCOMPARE(document->CountReads("Doc_0/Res/lost.ttf"), 0);
         const QSharedPointer<OfdTypeFont> font = document->GetFont(6);
         QVERIFY(font);
         // Font 6 points at a file that gives no bytes here. It is still flagged, a second request
@@ -264,9 +341,12 @@
 
     void CustomTagsAreReadOnRequest()
     {
-        const auto document = Open(Rich().Build());
+        const auto document = Recorded(Rich().Build());
+        QVERIFY(document->ParseFile());
+        QCOMPARE(document->CountReads("Doc_0/Tags/"), 0);
         const QSharedPointer<OfdXmlCustomTagManage> tags = document->GetCustomTags();
         QVERIFY(tags);
+        const int reads = document->CountReads("Doc_0/Tags/");
         QCOMPARE(document->GetCustomTags(), tags);
         // Once the part is read, CreateCustomTags hands back the existing object instead of making
         // another.
@@ -274,6 +354,8 @@
         QCOMPARE(tags->GetFirstTag()->GetRootNode()->Name, QString("Invoice"));
         // The open sequence drops the part; the next request reads it again.
         QVERIFY(document->ParseFile());
+        // Neither the repeated requests nor the reopening itself read the folder.
+        QCOMPARE(document->CountReads("Doc_0/Tags/"), reads);
         QVERIFY(document->GetCustomTags());
         QVERIFY(document->GetCustomTags() != tags);
     }
@@ -303,11 +385,15 @@
 
     void AttachmentsAreReadOnce()
     {
-        const auto document = Open(Rich().Build());
+        const auto document = Recorded(Rich().Build());
+        QVERIFY(document->ParseFile());
+        QCOMPARE(document->CountReads("Doc_0/Attachs/"), 0);
         const QSharedPointer<OfdAttachmentList> list = document->GetAttachments();
         QCOMPARE(list->size(), 1);
+        const int reads = document->CountReads("Doc_0/Attachs/");
         // The list is read once and then returned as the same object.
         QCOMPARE(document->GetAttachments(), list);
+        QCOMPARE(document->CountReads("Doc_0/Attachs/"), reads);
         // "../../x.txt" stays inside the package.
         QCOMPARE(document->GetAttachment("3")->GetFileLoc(), QString("x.txt"));
         QCOMPARE(document->ReadFile(document->GetAttachment("3")->GetFileLoc()), QByteArray("attached"));
@@ -322,16 +408,20 @@
 
     void AnnotationsAreReadPerPage()
     {
-        const auto document = Open(Rich().Build());
+        const auto document = Recorded(Rich().Build());
+        QVERIFY(document->ParseFile());
+        QCOMPARE(document->CountReads("Doc_0/Annots/"), 0);
         QVERIFY(document->HasAnnotations());
         QVERIFY(document->HasPageAnnotations(3));
         // Page 3 carries annotations and page 1 has none; asking again for page 3 returns the same
-        // annotation object.
+        // annotation object and reads nothing more.
         QVERIFY(!document->HasPageAnnotations(1));
         const QSharedPointer<OfdAnnotationList> annotations = document->GetPageAnnotations(3);
         QCOMPARE(annotations->size(), 1);
         QCOMPARE(annotations->first()->GetAnnots().size(), 1);
+        const int reads = document->CountReads("Doc_0/Annots/");
         QCOMPARE(document->GetPageAnnotations(3)->first(), annotations->first());
+        QCOMPARE(document->CountReads("Doc_0/Annots/"), reads);
         QVERIFY(!Open(OfdPackageBuilder::Minimal().Build())->HasAnnotations());
     }
 
